ReduceOverPrimeField takes both the number of equations and the number of unknowns from the row count of the matrix. A system with more unknowns than equations therefore silently loses its last columns, and its solutions come back wrong. One with more equations than unknowns cannot be reduced at all. Please let it accept rectangular systems, so that a puzzle whose moves and conditions differ in number can be solved directly. Matrices whose rows differ in length should be refused with std::invalid_argument, even where longer rows are tolerated today. Results for square matrices must stay as they are.

The function derives a single size, n, from a.size(), and uses it for two different quantities: the number of equations, which is the row count, and the number of unknowns, which is the column count. The working matrix m gets 2 * n columns, the copy loop reads n entries from each row, the identity block starts at column n, and every later bound is n, 2 * n or the rank. That is sound when A is square, but nothing in the elimination itself depends on A being square.

The wide case goes wrong quietly. Take the single equation x0 + 2 x1 = r over GF(3), so a is {{1, 2}}. Today n is 1, so the copy loop takes only the 1 and drops the 2. The rank is 1, particular is {{1}}, and both consistency and kernel are empty. The caller is told that there is one unknown with a unique solution, although the equation has three solutions in two unknowns.

The tall case fails in the other direction: with more rows than columns, the copy loop asks each row for more entries than it has, so there is no meaningful result to speak of. The cause is the same in both cases, namely one variable standing for two counts. I will therefore split n into equations and unknowns, and give each bound the count that it really means.

Most of the work is deciding which count belongs where. The left block of m is A, so it is unknowns wide, while the identity block records row operations and is equations wide. Each row of m then has unknowns + equations entries, and the right block starts at column unknowns. The pivot search walks columns up to unknowns and rows up to equations. isPivot is indexed by column, so it needs unknowns entries. Clearing a column visits all equations and must update the full width of m, both blocks included.

The results follow from the same split. particular maps a right-hand side to a solution, so it has one row per unknown and one entry per equation in each row. The consistency conditions come from the zero rows of E, so there are equations - rank of them, each with one entry per equation. The kernel has one vector per free column, so it holds unknowns - rank vectors of unknowns entries. The struct comments give these sizes in terms of n for a square matrix, and they remain correct for that case because both counts equal n there.

One alternative would be to have callers pad the matrix with zero rows or zero columns until it is square. I prefer not to do that, because zero columns show up as free variables and add kernel vectors for unknowns that do not exist, while zero rows add consistency conditions on right-hand sides that the caller never had. The caller would have to strip both out again. Transposing a wide system is no help either, since it describes a different problem.

With the column count now taken from the rows, it has to be well defined. I will take the length of the first row and require every other row to match it, throwing std::invalid_argument in the same style as the existing check on prime. This is a visible change in one respect: a matrix with some overlong rows is accepted today and its surplus entries are ignored, whereas it will now be refused. Guessing which of two lengths is intended would bring back the silent loss of columns. A matrix with no rows carries no column count, so it counts as zero unknowns and gives the same empty system as before. Rows that are all empty are legitimate: the rank is 0, and consistency becomes the identity.

With the new bounds, {{1, 2}} over GF(3) gives rank 1, particular {{1}, {0}} and kernel {{1, 1}}, which is right because 1 + 2 is 0 modulo 3. For a tall example, {{1}, {1}} over GF(2) gives rank 1, particular {{1, 0}}, consistency {{1, 1}} and an empty kernel. The condition says that the two right-hand sides must agree, which is exactly what two copies of the same equation require.

The two calls in BoardSolver.cpp, with primes 3 and 2, keep their signature, and for square input the loop bounds, the pivot order and therefore the results are identical. Tests should pin down both examples above, a square matrix with a non-trivial kernel to guard the existing behaviour, and a matrix with unequal rows that must throw. A more general check is also worthwhile: for several shapes and both primes, A times each kernel vector should be zero, and A times particular times r should equal r for every r that satisfies the consistency conditions.

@@ -10,6 +10,20 @@
 namespace zentile::solver {
 
 namespace {
+
+// The number of unknowns of the system with matrix a, which is the common
+// length of its rows. A matrix without rows has no unknowns.
+int CountUnknowns(const ModMatrix& a)
+{
+    if (a.empty())
+        return 0;
+    const auto length = a.front().size();
+    for (const std::vector<uint8_t>& equation : a) {
+        if (equation.size() != length)
+            throw std::invalid_argument("ReduceOverPrimeField: rows must have equal length");
+    }
+    return static_cast<int>(length);
+}
 
 // The multiplicative inverse of a non-zero element of GF(p), p in {2, 3}:
 // every non-zero element of these fields is its own inverse.
@@ -24,35 +38,38 @@
 {
     if (prime != 2 && prime != 3)
         throw std::invalid_argument("ReduceOverPrimeField: prime must be 2 or 3");
-    const int n = static_cast<int>(a.size());
+    // Each row of A is an equation and each column an unknown; the two counts
+    // need not agree.
+    const int equations = static_cast<int>(a.size());
+    const int unknowns = CountUnknowns(a);
 
-    // Work on [A | I]: the right half records the row operations T, so that
-    // the left half ends as E = T A in reduced row echelon form.
-    ModMatrix m(n, std::vector<uint8_t>(2 * n, 0));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
+    // Work on [A | I]: the right block records the row operations T, so that
+    // the left block ends as E = T A in reduced row echelon form.
+    ModMatrix m(equations, std::vector<uint8_t>(unknowns + equations, 0));
+    for (int i = 0; i < equations; ++i) {
+        for (int j = 0; j < unknowns; ++j)
             m[i][j] = a[i][j] % prime;
-        m[i][n + i] = 1;
+        m[i][unknowns + i] = 1;
     }
 
     std::vector<int> pivotColumn;
-    std::vector<bool> isPivot(n, false);
+    std::vector<bool> isPivot(unknowns, false);
     int row = 0;
-    for (int col = 0; col < n && row < n; ++col) {
+    for (int col = 0; col < unknowns && row < equations; ++col) {
         int pivot = row;
-        while (pivot < n && m[pivot][col] == 0)
+        while (pivot < equations && m[pivot][col] == 0)
             ++pivot;
-        if (pivot == n)
+        if (pivot == equations)
             continue;
         std::swap(m[row], m[pivot]);
         const uint8_t scale = Inverse(m[row][col]);
         for (uint8_t& v : m[row])
             v = static_cast<uint8_t>(v * scale % prime);
-        for (int other = 0; other < n; ++other) {
+        for (int other = 0; other < equations; ++other) {
             const uint8_t factor = m[other][col];
             if (other == row || factor == 0)
                 continue;
-            for (int j = 0; j < 2 * n; ++j)
+            for (int j = 0; j < unknowns + equations; ++j)
                 m[other][j] = static_cast<uint8_t>((m[other][j] + (prime - factor) * m[row][j]) % prime);
         }
         pivotColumn.push_back(col);
@@ -66,17 +83,18 @@
 
     // Pivot row i of E fixes the pivot variable to (T r)_i once every free
     // variable is zero; the zero rows of E leave (T r)_i = 0 as conditions.
-    system.particular.assign(n, std::vector<uint8_t>(n, 0));
+    // Both take r, so their rows have one entry per equation.
+    system.particular.assign(unknowns, std::vector<uint8_t>(equations, 0));
     for (int i = 0; i < system.rank; ++i)
-        system.particular[pivotColumn[i]].assign(m[i].begin() + n, m[i].end());
-    for (int i = system.rank; i < n; ++i)
-        system.consistency.emplace_back(m[i].begin() + n, m[i].end());
+        system.particular[pivotColumn[i]].assign(m[i].begin() + unknowns, m[i].end());
+    for (int i = system.rank; i < equations; ++i)
+        system.consistency.emplace_back(m[i].begin() + unknowns, m[i].end());
 
     // One kernel vector per free column f: x_f = 1, each pivot variable -E[i][f].
-    for (int f = 0; f < n; ++f) {
+    for (int f = 0; f < unknowns; ++f) {
         if (isPivot[f])
             continue;
-        std::vector<uint8_t> v(n, 0);
+        std::vector<uint8_t> v(unknowns, 0);
         v[f] = 1;
         for (int i = 0; i < system.rank; ++i)
             v[pivotColumn[i]] = static_cast<uint8_t>((prime - m[i][f]) % prime);
